The text entry benchmark always measures every paste row and every key row, so someone working on just one of them waits for both. Let a second argument, `paste` or `key`, after the number of runs, limit the run to those rows, and refuse any other word there. A number of runs below 1 should also be refused with a message. Without a second argument, every row is still measured.

The only argument the benchmark reads today is the number of runs, which defaults to 20. After that it always prints eight rows: two for pastes and six for keys, because the loop over `afterAKey` goes round twice with three rows each time. With 20 runs, the paste rows take 100 and 20 samples, and each pass of the loop takes 200, 100 and 100. Someone tuning the paste path therefore sits through 800 key samples per side that say nothing about the work in hand. A second argument is silently ignored, so `20 key` gives all eight rows.

I read an optional word after the number of runs and turn it into two flags, `pasteRows` and `keyRows`. Leaving the number first keeps existing invocations such as `5` working as they do now. I considered a numeric row index, but it would change meaning whenever a row is added, while `paste` and `key` match the words already printed in the row names. An unknown word has to end the program through `fail`. If it fell back to the full run, a typo such as `past` would cost exactly the time the argument is meant to save.

The new word also makes one mistake likely, which is to give it without a number. `std::atoi` turns `paste` into 0, every sample count then becomes 0, and `median` most likely reads from an empty vector. I therefore refuse any number of runs below 1 right after reading it, with a message that says what the first argument is. The same check covers an explicit `0` or a negative number, neither of which can give a meaningful median. The default of 20 passes it.

For the rows themselves, I put each group under its own condition and leave the calls, their order and their sample counts alone. I do not make the construction of `pastes` or `keys` conditional. The floors they are built with are probably child windows that stay open, so a key-only run should have the same windows around it as a full run. The texts are still built whichever group is chosen. `paste1m` serves both groups, and building the others should cost little next to the sampling. A key-only run does start without the pastes having gone before it, so its figures should still be compared with those of a full run once, to see whether the order matters.

With the change, `5 paste` prints two rows, medians of 25 and 5, where today it prints eight. `20 key` prints the six key rows, and `20` alone still prints all eight. A check by hand should cover those three calls, and also `paste` alone and `20 past`, which should both stop with a message before any row is printed.

@@ -250,7 +250,16 @@
     qv::frmMain *main = qv::Main(services);
     main->setGeometry(main->screen()->availableGeometry());
     main->showMaximized();
+    // The arguments, both optional: the number of runs, then "paste" or "key"
+    // to measure those rows alone.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (runs < 1)
+        fail("the first argument is the number of runs, at least 1");
+    const QByteArray only = argc > 2 ? argv[2] : "";
+    if (argc > 2 && only != "paste" && only != "key")
+        fail("the second argument is paste or key");
+    const bool pasteRows = only != "key";
+    const bool keyRows = only != "paste";
 
     // The form as the New command makes it; its change content box.
     main->menuItem(qv::formKind(QStringLiteral("SQB_JNBG"))->newItem())->trigger();
@@ -307,14 +316,20 @@
         std::printf("   (median of %d)\n", n);
         std::fflush(stdout);
     };
-    row(paste100k, "paste", pastes.paste(paste100k, 5 * runs), 5 * runs);
-    row(paste1m, "paste", pastes.paste(paste1m, runs), runs);
-    for (const bool afterAKey : {false, true}) {
-        const char *what = afterAKey ? "key after a key, at the end of" : "first key, at the end of";
-        row(paste1m, what, keys.key(paste1m, Qt::Key(u'字'), QStringLiteral("字"), 10 * runs, afterAKey), 10 * runs);
-        row(held8mChinese, what, keys.key(held8mChinese, Qt::Key(u'字'), QStringLiteral("字"), 5 * runs, afterAKey),
-            5 * runs);
-        row(held8mAscii, what, keys.key(held8mAscii, Qt::Key_A, QStringLiteral("a"), 5 * runs, afterAKey), 5 * runs);
+    if (pasteRows) {
+        row(paste100k, "paste", pastes.paste(paste100k, 5 * runs), 5 * runs);
+        row(paste1m, "paste", pastes.paste(paste1m, runs), runs);
+    }
+    if (keyRows) {
+        for (const bool afterAKey : {false, true}) {
+            const char *what = afterAKey ? "key after a key, at the end of" : "first key, at the end of";
+            row(paste1m, what, keys.key(paste1m, Qt::Key(u'字'), QStringLiteral("字"), 10 * runs, afterAKey),
+                10 * runs);
+            row(held8mChinese, what, keys.key(held8mChinese, Qt::Key(u'字'), QStringLiteral("字"), 5 * runs, afterAKey),
+                5 * runs);
+            row(held8mAscii, what, keys.key(held8mAscii, Qt::Key_A, QStringLiteral("a"), 5 * runs, afterAKey),
+                5 * runs);
+        }
     }
     return 0;
 }
